The code that runs a background lane is hard to follow because its bookkeeping is spread over several functions. StartInBackground creates the thread, remembers a failed start and updates the job counter itself. The two wait functions repeat the same check for a missing thread, and they test whether a job has ended in two different ways. Please gather this handling with the rest of the lane's state, so that each rule is stated once and the public functions stay short. Job numbers, waiting behaviour and the fallback of running the job on the calling thread must stay as they are.

The state of a lane lives in Background, but much of the code that manipulates this state sits outside it. The free function Work reads handed, quitting and job and writes ended through a reference. StartInBackground writes thread, threadFailed, job and handed through another reference. To check how handed and ended relate, I have to read three or four functions side by side. Nothing is broken today, so this is purely a question of putting each rule in one place.

The clearest duplication is in the two wait functions. Both fetch the lane, both return when b.thread.joinable() is false, and both then call AwaitReady. They differ only in the condition: WaitForBackground tests whether ended equals handed, while WaitForBackgroundJob tests whether ended is at least the given job number. These are really the same question, because waiting for the lane is the same as waiting for the job whose number is the current value of handed.

So I want one member, AwaitEnd, that takes a job number, contains the joinable check and waits until ended reaches that number. WaitForBackground then passes b.handed.load(), and WaitForBackgroundJob passes its own argument. The condition with >= is the one to keep, because a caller may wait for an earlier job after a later one has been handed over. An equality test against the job number could miss its moment once ended has moved on.

An example shows that both forms agree. Suppose handed is 5 and ended is 4. Under the present lines WaitForBackground evaluates 4 == 5 and keeps waiting, and when ended becomes 5 it returns. Under the new lines the number passed is 5, so 4 >= 5 is false and 5 >= 5 is true, which gives the same result at the same moment. WaitForBackgroundJob with job 4 returns at once in both versions, since 4 >= 4 holds.

There is one subtle difference: the present lambda reloads handed on each evaluation, whereas the new call reads it once on entry. This would matter only if another thread handed a job to the same lane during the wait. StartInBackground stores into b.job without taking a lock, so concurrent callers on one lane are already unsupported. Reading handed once also matches the meaning of waiting for the job last handed over. With one calling thread per lane, handed cannot change while that thread is waiting.

Starting the thread is the next piece. StartInBackground first tests that there is no joinable thread and no recorded failure, then tries to construct the thread, and afterwards tests threadFailed again to choose between the two paths. I would rather ask the lane a single question: does it have a thread now? EnsureThread returns true when thread is already joinable, returns false when an earlier attempt failed, and otherwise makes the attempt. The public function then needs only one condition.

The failure case must keep its exact behaviour. If std::thread throws std::system_error for the first job, the present code sets threadFailed, runs the job on the calling thread and returns 0. With EnsureThread the exception is caught in the same way, the function returns false, and StartInBackground still runs job() and returns 0. For a second job on that lane, threadFailed is already true, so no new attempt is made in either version. A later wait for job 0 returns at once, because thread is not joinable.

Handing a job over is a small protocol whose order matters: store the function, increment handed, then wake the other side. The thread looks at job only after it has seen handed rise, so the store must come before the increment. I am moving these steps into a member called Hand with their order unchanged, and it returns the incremented value. The first job on a working lane therefore still gets number 1 and the second gets number 2. The comment on Hand states its precondition, which is that the jobs before it have ended.

Work belongs in Background for the same reason. It is the other half of the protocol that Hand begins, and almost every line of it goes through b. As a member it can name handed, ended and job directly. The local variable that takes over the function has to be called something other than job, because it would otherwise hide the member it is moved from. I call it next. The sequence of running the function, setting ended and calling Wake remains the same, as does the exit when quitting is set and nothing is left.

The thread will now be created with a lambda that captures this, instead of with Work and std::ref(b). That is as safe as before, because both refer to the same Background object, which is held in the static lanes array and never moves. The destructor still joins the thread, so the members outlive the loop that uses them.

I considered dropping the joinable check altogether, since without a thread both counters stay at 0 and a wait for number 0 would succeed anyway. However, a caller that passed some other number to a lane without a thread returns immediately today and would then wait forever. Keeping the check once, inside AwaitEnd, costs one line and preserves this. I also leave the WaitForBackground call at the top of StartInBackground, because it already says plainly that the previous job must end first.

No caller needs to change. The read-ahead code passes the number returned by StartInBackground to WaitForBackgroundJob, and the signatures and numbers are the same. A useful test would hand over two jobs on one lane, hold the second one open, and check that waiting for the first number returns while the second is still running. It could also check that WaitForBackground returns only after the second has ended. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -34,12 +34,33 @@
     thread.join();
   }
 
+  // Whether the lane has a thread. The first call starts it; where that
+  // fails, it is not tried again.
+  bool EnsureThread() {
+    if (thread.joinable()) return true;
+    if (threadFailed) return false;
+    try {
+      thread = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      threadFailed = true;
+    }
+    return !threadFailed;
+  }
+
   // A side that changed `handed`, `ended` or `quitting` wakes the other
   // when it sleeps (or is about to: it counted itself a sleeper first).
   void Wake() {
     if (sleepers.load() == 0) return;
     std::lock_guard hold(lock);
     changed.notify_all();
+  }
+
+  // Hands `next` to the thread; the jobs before it must have ended.
+  uint64_t Hand(std::function<void()> next) {
+    job = std::move(next);
+    const uint64_t number = ++handed;
+    Wake();
+    return number;
   }
 
   template <typename Ready>
@@ -60,6 +81,24 @@
 #endif
     }
   }
+
+  // Returns once the job of that number has ended (at once without a thread).
+  void AwaitEnd(uint64_t number) {
+    if (!thread.joinable()) return;
+    AwaitReady([&] { return ended.load() >= number; });
+  }
+
+  // What the thread runs: one job after the other, until the lane quits.
+  void Work() {
+    for (uint64_t done = 0;;) {
+      AwaitReady([&] { return handed.load() > done || quitting.load(); });
+      if (handed.load() == done) return;  // quitting, nothing left
+      std::function<void()> next = std::move(job);
+      next();
+      ended = ++done;
+      Wake();
+    }
+  }
 };
 
 constexpr size_t kLanes = 2;
@@ -69,47 +108,23 @@
   return lanes[static_cast<size_t>(lane)];
 }
 
-void Work(Background& b) {
-  for (uint64_t done = 0;;) {
-    b.AwaitReady([&] { return b.handed.load() > done || b.quitting.load(); });
-    if (b.handed.load() == done) return;  // quitting, nothing left
-    std::function<void()> job = std::move(b.job);
-    job();
-    b.ended = ++done;
-    b.Wake();
-  }
-}
-
 }  // namespace
 
 uint64_t StartInBackground(BackgroundLane lane, std::function<void()> job) {
   Background& b = Jobs(lane);
   WaitForBackground(lane);
-  if (!b.thread.joinable() && !b.threadFailed) {
-    try {
-      b.thread = std::thread(Work, std::ref(b));
-    } catch (const std::system_error&) {
-      b.threadFailed = true;
-    }
-  }
-  if (b.threadFailed) {
+  if (!b.EnsureThread()) {
     job();
     return 0;
   }
-  b.job = std::move(job);
-  const uint64_t number = ++b.handed;
-  b.Wake();
-  return number;
+  return b.Hand(std::move(job));
 }
 
 void WaitForBackground(BackgroundLane lane) {
   Background& b = Jobs(lane);
-  if (!b.thread.joinable()) return;
-  b.AwaitReady([&] { return b.ended.load() == b.handed.load(); });
+  b.AwaitEnd(b.handed.load());
 }
 
 void WaitForBackgroundJob(BackgroundLane lane, uint64_t job) {
-  Background& b = Jobs(lane);
-  if (!b.thread.joinable()) return;
-  b.AwaitReady([&] { return b.ended.load() >= job; });
+  Jobs(lane).AwaitEnd(job);
 }
